checkItem decides whether a procedure ends before it starts by comparing the date boxes as joined text. That is only right when day and month hold two digits. With a lone digit, a good form can be refused, and a form whose end comes before its start can pass.

The check should give the right answer for "5" as well as "05". The rules on the two dates should also stand together, apart from the fund, value and text rules in checkItem. Messages, focused fields and the order of refusals must stay as they are.

The date part of checkItem does three things in a row. It refuses a day, month or year box whose value is 0, then a day past the end of its month, and then an end date that comes before the start date. The first two rules read the boxes as numbers through valueOf. The third goes back to the raw text: it joins an1, luna1 and zi1, joins an2, luna2 and zi2, and compares the two strings.

That third comparison is the weak point. Text order agrees with date order only when every part has a fixed width, and the comment above the comparison says so: it relies on the day and month boxes holding two digits. Nothing in checkItem makes sure of that. dayRefusal and monthRefusal do not help either, because isDayOrMonth is about one or two digits, so a lone "5" is a valid month to them.

Take a procedure that starts on "01", "5", "2024" and ends on "01", "10", "2024". The zero test and the month-end test both pass. The joined texts are then "2024501" and "20241001". They differ first at the fifth character, where "5" is greater than "1", so the start counts as later and the form is refused with the focus on Luna2, although May comes before October.

The opposite case is worse, because it is silent. If the start is 1 October with month "10" and the end is 1 May of the same year with month "5", the comparison asks whether "20241001" is greater than "2024501". It is not, so the rule lets through a procedure that ends five months before it begins.

In the running editor this is probably masked. The editor calls formatTwoDigits on its boxes, and I expect that to happen before checkItem sees the form. Even so, checkItem takes a plain ItemForm, and the programme test calls checkFields and checkItem on a form directly. A check of a save should not give a wrong answer because a caller forgot a formatting step that has nothing to do with the rule itself.

The smallest repair would be to call formatTwoDigits on the four day and month texts inside the comparison. That would work for lone digits, but it would leave one block reading the same boxes in two ways, as numbers for two rules and as text for the third. The year would also still be compared as text. The numbers are needed for the other rules anyway, so I prefer to read each date once and let all three rules use the result.

I also consider compareDate from the dates header, which builds the yyyymmdd form. It takes three texts, and the thresholds code pads the day and month with formatTwoDigits before calling it, so it seems to expect padded input. Using it here would bring back the dependence I want to remove, only one call further away.

So I introduce a small ProcedureDate struct with day, month and year, filled by readDate through leadingNumber, the same function that valueOf wraps today. The members stay double on purpose. Converting to int at that point would turn a value such as 0.5 into 0 and change which texts the zero test refuses. The conversion to int happens only in the call to daysInMonth, exactly where it happens now. With readDate in place, valueOf has no job left and goes away.

The ordering itself becomes isLater, which compares year, then month, then day with std::tie. For the first example this compares 2024, 5, 1 with 2024, 10, 1. The years are equal and 5 is less than 10, so the start is not later and the form passes this rule. For the second example the month 10 is greater than 5, so the form is refused with the message about the end date and the focus on Luna2.

The three rules then move into datesRefusal, next to the other helpers in the unnamed namespace, and checkItem asks it once, between the value in lei and the details box. The dates have their own table, their own order and their own helpers, so they read better as one unit than as the middle of a long function. I leave the short fund, value and text rules where they are, because each is only a condition and a message, and splitting them would not make anything clearer.

The order of refusals needs care, because a form with several problems reports only the first. The zero test must go through day, month and year of the start and then the same for the end, before any month-end test. It is tempting to check one date completely and then the other, but that would change the result for a form with 31 April as its start and an empty end day: today it reports the empty end day, and it must keep doing so. The month-end test still looks at the start first, so when both days do not exist the focus goes to Zi1.

For dates whose day and month are padded and whose years have four digits, the new comparison agrees with the old one, because digits of equal width sort as text just as they do as numbers. Equal dates still pass, since isLater is strict, as the text comparison is. With "5" on one side and "05" on the other, the same day now counts as equal. Years of different lengths are also put in the right order, although I doubt the editor offers any.

Some comments have to follow. The one on formatTwoDigits says that the comparison in checkItem depends on the two-digit form, which stops being true. Padding still matters for dates kept as yyyymmdd text, so the comment should say that instead. The remark in dayRefusal about the zero test should point to datesRefusal, the introduction at the top should say where the date rules are, and the comment on the order inside checkItem should mention that the dates have an order of their own.

A test should pin down both lone-digit examples, May to October accepted by the date rules and October to May refused on Luna2, along with the same dates in padded form. It should also cover an equal start and end written as "5" and "05". For the order, a form with 31 April as its start and an empty end day should still focus Zi2 with the message asking for the day, and once that day is filled in properly it should focus Zi1 with the message that the day does not exist.

@@ -4,7 +4,8 @@
  * whole ItemForm and return the first Refusal they meet, naming the field to focus, or nothing
  * when every check passes. checkFields only refuses impossible days or months and apostrophes;
  * checkItem applies the item's rules in a fixed order, so a form with several problems reports the
- * earliest one in that order.
+ * earliest one in that order. The rules on the start and end dates stand together in datesRefusal,
+ * which works on the numbers in the boxes, so a lone digit there counts the same as a padded one.
  */
 #include "itemchecks.h"
 #include "store/dates.h"
@@ -41,8 +42,31 @@
     return true;
 }
 
-// The day, month and year boxes are read by their leading digits.
-double valueOf(const QString &text) { return leadingNumber(text); }
+// The start or the end of the procedure, as the numbers in its three boxes. A box that is empty or
+// holds no number counts as 0, which datesRefusal takes as not filled in.
+struct ProcedureDate {
+    double day;
+    double month;
+    double year;
+};
+
+// Each box is read by its leading digits, so "5" and "05" give the same number.
+ProcedureDate readDate(const QString &day, const QString &month, const QString &year)
+{
+    return {leadingNumber(day), leadingNumber(month), leadingNumber(year)};
+}
+
+// True for a day such as 31 April, or 29 February of a common year.
+bool isPastMonthEnd(const ProcedureDate &d)
+{
+    return d.day > daysInMonth(int(d.month), int(d.year));
+}
+
+// True when `a` is a later date than `b`: the year decides first, then the month, then the day.
+bool isLater(const ProcedureDate &a, const ProcedureDate &b)
+{
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
 
 // One or two digits and nothing else: no sign, no blank, no letter.
 bool isDayOrMonth(const QString &text)
@@ -54,6 +78,39 @@
            });
 }
 
+// The rules on the two dates, in their order: boxes not filled in, days that do not exist, and an
+// end before the start. Nothing when both dates pass.
+std::optional<Refusal> datesRefusal(const ItemForm &f)
+{
+    const ProcedureDate start = readDate(f.zi1, f.luna1, f.an1);
+    const ProcedureDate end = readDate(f.zi2, f.luna2, f.an2);
+    const struct {
+        double value;
+        const char *message;
+        ItemField field;
+    } boxes[] = {
+        {start.day, " Specificati ziua inceperii procedurii de achizitie ! ", ItemField::Zi1},
+        {start.month, " Specificati luna inceperii procedurii de achizitie ! ", ItemField::Luna1},
+        {start.year, " Specificati anul inceperii procedurii de achizitie ! ", ItemField::An1},
+        {end.day, " Specificati ziua finalizarii procedurii de achizitie ! ", ItemField::Zi2},
+        {end.month, " Specificati luna finalizarii procedurii de achizitie ! ", ItemField::Luna2},
+        {end.year, " Specificati anul finalizarii procedurii de achizitie ! ", ItemField::An2},
+    };
+    // Both dates must be filled in before either is looked at as a date.
+    for (const auto &b : boxes)
+        if (b.value == 0)
+            return Refusal{QLatin1String(b.message), b.field};
+    // When neither day exists, the start date takes the focus.
+    if (isPastMonthEnd(start) || isPastMonthEnd(end))
+        return Refusal{QStringLiteral(" Nu exista aceasta zi ! "),
+                       isPastMonthEnd(start) ? ItemField::Zi1 : ItemField::Zi2};
+    // A procedure may end on the day it starts.
+    if (isLater(start, end))
+        return Refusal{QStringLiteral(" Data finalizarii procedurii nu poate mai mica decat data inceperii ! "),
+                       ItemField::Luna2};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Rewrites an amount as its rounded whole number: a text that readAmount reads as 1250.5 becomes
@@ -64,8 +121,8 @@
     return roundedValue(text, v) ? QString::number(v) : text;
 }
 
-// Pads a lone digit, so "5" becomes "05"; "", "12" or "5a" come back as they are. The joined-text
-// date comparison in checkItem depends on this two-digit form.
+// Pads a lone digit, so "5" becomes "05"; "", "12" or "5a" come back as they are. Dates compared
+// as yyyymmdd text need this two-digit form; checkItem, which compares numbers, does not.
 QString formatTwoDigits(const QString &text)
 {
     return isDayOrMonth(text) && text.size() == 1 ? QLatin1Char('0') + text : text;
@@ -74,7 +131,7 @@
 QString dayRefusal(const QString &text)
 {
     // Empty text passes here, and so does "00", being two digits not above 31; checkItem later
-    // refuses both through its zero test.
+    // refuses both through the zero test in datesRefusal.
     const bool refused = !text.isEmpty() && (!isDayOrMonth(text) || text.toInt() > 31);
     return refused ? QStringLiteral(" Nu exista aceasta zi ! ") : QString();
 }
@@ -111,7 +168,8 @@
 std::optional<Refusal> checkItem(const ItemForm &f)
 {
     // The order of these tests is the order of the refusals: level lists, then fund and project
-    // pairing, value, dates and text boxes.
+    // pairing, value, dates and text boxes. The dates have an order of their own, which datesRefusal
+    // keeps.
     if (!f.level2HasEntries)
         return Refusal{QStringLiteral("Selectati pana la cel putin lista de gradul II ")};
     // Row 1 of the funds list is "cercetare", as Liste::load fills it. A project item on any other
@@ -126,33 +184,8 @@
     // An amount is read the Romanian way ("125.000" is 125 000): a text that is no amount is no value.
     if (readAmount(f.vallei).value_or(0) <= 0)
         return Refusal{QStringLiteral(" Specificati valoarea in lei a achizitiei ! "), ItemField::Vallei};
-    const struct {
-        const QString &text;
-        const char *message;
-        ItemField field;
-    } zeros[] = {
-        {f.zi1, " Specificati ziua inceperii procedurii de achizitie ! ", ItemField::Zi1},
-        {f.luna1, " Specificati luna inceperii procedurii de achizitie ! ", ItemField::Luna1},
-        {f.an1, " Specificati anul inceperii procedurii de achizitie ! ", ItemField::An1},
-        {f.zi2, " Specificati ziua finalizarii procedurii de achizitie ! ", ItemField::Zi2},
-        {f.luna2, " Specificati luna finalizarii procedurii de achizitie ! ", ItemField::Luna2},
-        {f.an2, " Specificati anul finalizarii procedurii de achizitie ! ", ItemField::An2},
-    };
-    // An unfilled or zero box is refused in the order day, month, year of the start, then the same
-    // for the end.
-    for (const auto &z : zeros)
-        if (valueOf(z.text) == 0)
-            return Refusal{QLatin1String(z.message), z.field};
-    // No 31 April, no 29 February of a common year.
-    for (const auto &[day, month, year, field] : {std::tuple{f.zi1, f.luna1, f.an1, ItemField::Zi1},
-                                                  std::tuple{f.zi2, f.luna2, f.an2, ItemField::Zi2}})
-        if (valueOf(day) > daysInMonth(int(valueOf(month)), int(valueOf(year))))
-            return Refusal{QStringLiteral(" Nu exista aceasta zi ! "), field};
-    // The day and month boxes hold two digits, so comparing the joined texts
-    // compares the dates.
-    if (f.an1 + f.luna1 + f.zi1 > f.an2 + f.luna2 + f.zi2)
-        return Refusal{QStringLiteral(" Data finalizarii procedurii nu poate mai mica decat data inceperii ! "),
-                       ItemField::Luna2};
+    if (const std::optional<Refusal> dates = datesRefusal(f))
+        return dates;
     // `works` picks the message: for works the details box names the objective where the work is
     // done.
     if (f.detal.isEmpty())
